The test peer's client modes print the answer to their ping and then stay until they are killed. A test therefore cannot get a client process that ends by itself, nor learn from an exit status whether the ping was answered. Please add a `once FOLDER NAME` mode that pings, prints the answer and exits, with 0 for a reply and 1 for an error. `ping` and `share` must behave as before.

The usage comment at the top says that `ping` prints the reply and then waits until killed, and that `share` does the same with a child that keeps the socket. Both modes go through the function `ping`, which waits for `finished`, prints `answer` and then looks only at the `share` flag. A client process that finishes its work and leaves normally is thus something this program cannot provide. A test that wants one has to kill the process, so the exit status says nothing about the ping. The printed text is the only sign of success or failure.

The new mode needs the same connection, proxy and handlers as the existing ones, so I extend `ping` instead of writing a second client function. The `bool share` parameter has room for only two behaviours, and a second boolean would permit the meaningless combination of sharing and exiting. A small scoped enumeration, `After`, names the three things a client can do once it has its answer. `main` maps the mode word to one of its values, and plain `ping` maps to `After::wait`.

For the exit status I need to know which kind of answer arrived. Checking whether `answer` begins with "error " would be unreliable, because the reply text is chosen by the service and could begin that way too. I therefore set a separate `failed` flag in the error handler, under the same lock and before `finished` becomes true. The main thread reads it only after its wait on `finished` is over, so it needs no further synchronisation. Returning from `ping` destroys the locals that the handlers capture by reference. That is safe here because the connection's contract is that each call ends in exactly one of its reply or the error handler, and this client makes a single call.

Take `once FOLDER NAME` against a service that answers "peer 4321". Today the mode word matches nothing in `main`, so the program prints the usage line and returns 64. With the new mode it prints "peer 4321" and returns 0. If no service has that name, the error handler runs, the program prints "error " followed by the description, and it returns 1. With `ping` in place of `once`, both cases print the same answers as now and do not take the new return. The status 1 also stays distinct from the 64 for wrong usage.

The answer is written with `std::endl`, so it is flushed before the process leaves and a test reading a pipe gets the whole line. The usage comment and the usage message both have to mention the new mode. A test should pin down the printed line together with the exit status for a served name and for an unknown one. It could also check that the serving side sees the connection end after the client exits, with no signal sent.

@@ -5,6 +5,8 @@
 //                                      wait until killed
 //   xpc_test_peer share FOLDER NAME    the same, then hand the connected socket on to a child
 //                                      that keeps it (and prints "holder PID") until killed
+//   xpc_test_peer once FOLDER NAME     connect and ping as above, print the reply, then exit:
+//                                      status 0 after a reply, 1 after an error
 
 #include <unistd.h>
 
@@ -49,7 +51,14 @@
   return 0;
 }
 
-int ping(const std::string& folder, const std::string& name, bool share) {
+// What a client does once it has printed its answer.
+enum class After {
+  wait,   // keep the connection until killed
+  share,  // hand the socket on to a child as well, then wait
+  exit,   // leave, with a status that tells a reply from an error
+};
+
+int ping(const std::string& folder, const std::string& name, After after) {
   auto connection =
       xpc::Connection::create(name, {.privileged = true, .systemServiceFolder = folder});
   connection->setRemoteObjectInterface(
@@ -59,10 +68,12 @@
   std::condition_variable done;
   std::string answer;
   bool finished = false;
+  bool failed = false;  // the answer came from the error handler
   auto proxy = connection->remoteObjectProxyWithErrorHandler<xpc::testing::ClientProtocol>(
       [&](const xpc::Error& e) {
         std::lock_guard lock(mutex);
         answer = "error " + e.description;
+        failed = true;
         finished = true;
         done.notify_all();
       });
@@ -77,7 +88,8 @@
     done.wait(lock, [&] { return finished; });
   }
   std::cout << answer << std::endl;
-  if (share) {
+  if (after == After::exit) return failed ? 1 : 0;
+  if (after == After::share) {
     // The child inherits every descriptor, the connection's socket among them.
     const pid_t holder = ::fork();
     if (holder == 0) {
@@ -93,9 +105,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(argv[2]);
-  if ((mode == "ping" || mode == "share") && argc == 4) {
-    return ping(argv[2], argv[3], mode == "share");
+  if (argc == 4) {
+    if (mode == "ping") return ping(argv[2], argv[3], After::wait);
+    if (mode == "share") return ping(argv[2], argv[3], After::share);
+    if (mode == "once") return ping(argv[2], argv[3], After::exit);
   }
-  std::cerr << "usage: xpc_test_peer serve NAME | ping FOLDER NAME | share FOLDER NAME\n";
+  std::cerr << "usage: xpc_test_peer serve NAME | ping FOLDER NAME | share FOLDER NAME | "
+               "once FOLDER NAME\n";
   return 64;
 }
